A one-letter unit followed by punctuation, as in "16 h, 38 min", or written with a combining accent, is spaced from its number like a whole word. It should get the same tight one-letter gap as a plain "h", so that equal units look alike.

In split, punctuation that directly follows a unit joins that unit's run, so "16 h, 38 min" gives the runs "16", "h,", "38" and "min". gapBefore then chooses the gap by run.text.size(), which counts UTF-16 units. "h," has size 2, so it takes gapBeforeWord although it contains one letter. A letter followed by a combining mark has the same problem, because the mark is a second UTF-16 unit. The header promises 0.08 of the unit's size before a one-letter unit, so the size check is narrower than the documented rule.

I want gapBefore to count only characters for which QChar::isLetter() is true, and to leave the runs as they are. Making split put the comma in a run of its own would also leave "h" alone, but it would give callers an extra run and separate punctuation that is meant to belong to the unit. Stripping trailing punctuation before the size check would fix "h,", but it would still miss the combining mark. Counting letters covers both cases.

With a unit size of 13, the gap before "h," is 0.26 * 13 = 3.38 today and becomes 0.08 * 13 = 1.04. What follows it probably moves left by 2.34 points and the total width shrinks by as much, since layOut places the runs one after another. For "72.4 kg", the unit has two letters, so its gap is 3.38 both before and after. "m/s" also has two letters and keeps the word gap.

The comparison has to be at most one, not exactly one: a run holding a lone combining mark has no base letter, yet its size of 1 gives it the small gap today, and that should stay. Scripts that write vowel signs as marks also get the small gap for one base letter with its signs, which matches the treatment of an accent. A test should pin the gap before "h," to the gap before "h", do the same for a letter with a combining accent, and check that "kg" and "Std.," keep the word gap.

@@ -29,7 +29,8 @@
       isFresh = true;
       continue;
     }
-    // A point or comma behind letters is theirs: "16 Std., 38 Min."
+    // A point or comma behind letters is theirs: "16 Std., 38 Min." It is no letter to isOneLetter,
+    // so the "h," of "16 h, 38 min" stands as close to its number as a bare "h".
     const bool isUnit = isLetter(character) || (!isFresh && character.isPunct() && runs.back().isUnit);
     // The run's x and width stay zero here; layOut fills them in.
     if (isFresh || runs.back().isUnit != isUnit) runs.push_back({{}, isUnit, 0, 0});
@@ -59,11 +60,17 @@
                           : QFontMetricsF{style.number}.horizontalAdvance(text);
 }
 
+// Punctuation and combining marks do not count, so "h," and a letter with a separate accent are one
+// letter, while "kg" and "m/s" are two. A mark without any letter passes for one letter as well.
+bool isOneLetter(const QString& unit) {
+  return std::ranges::count_if(unit, [](QChar character) { return character.isLetter(); }) <= 1;
+}
+
 // The gap belongs to the run that follows it. A number after a unit gets the number gap; a unit
-// gets the one-letter gap only when its text is a single UTF-16 unit, as in "h" but not "kg".
+// gets the one-letter gap only when isOneLetter holds for its text, as in "h" or "h," but not "kg".
 qreal gapBefore(const NumberRun& run, qreal unitSize) {
   if (!run.isUnit) return gapBeforeNumber * unitSize;
-  return (run.text.size() == 1 ? gapBeforeOneLetter : gapBeforeWord) * unitSize;
+  return (isOneLetter(run.text) ? gapBeforeOneLetter : gapBeforeWord) * unitSize;
 }
 
 }  // namespace
